The particle effects that the tile templates build differ in colour and particle count, but all of them use the engine's default particle size and speed. A normal landing and a drop landing therefore look alike apart from their density, and the ball's spark is as coarse as the largest ground effect. The tile glow also climbs far above its tile. Give each face and landing effect a particle size and speed of its own, and keep the glow close to the tile. Colours, particle counts, durations, lifetimes and looping must stay as they are.

Burst sets the loop flag, the duration, the lifetime, the colour and the emission rate of each effect, and nothing else about its particles. The size and speed therefore come from the defaults in ParticleSystem::MainModule, where startSize is 1.0 world unit and startSpeed is 5.0 world units per second along the object's up axis. All six calls to Burst get those same two values, so an effect can only be told from another by its colour and its count.

This matters most for the landings. "Hit" and "Hit Drop" both take the glow colour of the first colour set, so the only difference between them is 12 particles against 20. "Hit Color Change" and "Ball Hit" are both white, with 30 particles against 8. The spark where the ball touches the tile should be the finest of these effects, yet its particles are as large as those of the strongest ground effect.

The glow in BuildLook has a related problem, although it does not go through Burst. It sets a colour, a cap of 12 particles and a rate of 4 per second, and leaves the lifetime at the default of 5 seconds. At the default speed of 5 units per second, a glow particle travels 25 world units before it dies. The tile is only 3.975 units wide, so most of the glow's particles are nowhere near the tile they belong to.

I want the size and speed to sit beside the count, because together they describe how strong an effect is. A small aggregate, BurstShape, can hold the three values, and Burst can take it in place of the bare int. Six named constexpr shapes placed next to each other let a maintainer compare the effects and tune them together. Assigning main.startSize and main.startSpeed after each call would also work, as the loop flag is already handled for the face effects. However, that would spread twelve assignments over two functions, and a new effect could silently fall back to the defaults.

I leave size and speed without a default in BurstShape that repeats the engine's values, since those values are the cause of the problem. The members start at zero, so a shape that forgets its size or speed is plainly wrong. The glow keeps its own two assignments, because it is a continuous system with a different lifetime and does not fit the count over 0.3 seconds that Burst works with.

Take "Hit" as an example. Today it emits 12 particles at 40 per second, each 1.0 unit in size, and at 5 units per second for 0.5 seconds they travel 2.5 units. With the new shape it still has a count of 12 and a rate of 40, but the size is 0.4, the speed is 4 and the distance is 2 units. "Hit Drop" has the same size, speed and distance as "Hit" today. It becomes 0.8 units in size at a speed of 6, so its particles travel 3 units, and it now differs from a normal landing in more than density.

For the glow I choose half of kTileSize as the size and 0.3 units per second as the speed. Over the 5 second lifetime a particle then rises 1.5 units instead of 25. The larger size suits a soft light over the tile, and tying it to kTileSize keeps it in proportion if the tile width ever changes. The cap of 12 and the rate of 4 stay, so the number of live particles is not affected.

The counts must not move. The rate is still the count divided by 0.3, and the duration is still 0.3 seconds. FadeParticleRenderer derives its room for particles from the cap of a looping system, or from rate times duration for a one-shot, and neither input changes. The lifetime of 0.5 seconds also stays, so the comment that about 17 "Change Color" particles are alive at once remains correct. That comment belongs to a count of 10, which the shape for that effect keeps.

The public functions keep their signatures, so ArenaTemplate and the existing tests still compile and call them in the same way. The landing effects are emitted by TileLandingFX rather than by the systems playing on their own. It probably reads the size and speed from each system's main module, as a system's own emission would, but that should be checked. If it used fixed values instead, the landing shapes would have no visible effect.

A test should instantiate TileLandingTemplate for each map and check that hitGroundFX and hitGroundWithDropFX differ in startSize and startSpeed, and that ballHitFX has the smallest startSize of the four. It should also check that rate times duration still gives 30, 20, 12 and 8, allowing for float rounding. For a look, it is worth asserting that startSpeed times startLifetime of every variant's glow stays below kTileSize's value of 3.975, since this pins down the intent without fixing the exact speed.

@@ -4,7 +4,9 @@
  * object on every call. The two themed closures share the constant palette of their map, and
  * BuildLook turns its colour sets into variants. The links between components and their fade
  * groups are filled in by hand here, so a renderer added to a look must also be registered with
- * its group.
+ * its group. How many particles a face or landing effect has, how large they are and how fast they
+ * rise is kept in one list of shapes above Burst, so that the effects can be compared and tuned
+ * together.
  */
 #include "scenes/TileTemplate.h"
 
@@ -32,16 +34,35 @@
 
 constexpr float kTileSize = 3.975f;  // world units: the landing check's tile width
 
-// Spreads count particles evenly over the 0.3 second duration: a count of 12 gives a rate of 40
-// per second, and 40 x 0.3 = 12. Since the effect does not loop by default, count is the size of
-// one burst.
-ParticleSystem& Burst(const char* name, engine::Transform& parent, engine::Color color, int count) {
+// What tells one effect from another besides its colour. A particle lives 0.5 seconds, so it rises
+// half of speed in world units.
+struct BurstShape {
+  int count = 0;       // particles per 0.3 second cycle
+  float size = 0.0f;   // world units
+  float speed = 0.0f;  // world units per second, along the effect's up axis
+};
+
+// The face effects stay low, since they are on for as long as the tile is in view.
+constexpr BurstShape kChangeColorShape{.count = 10, .size = 0.6f, .speed = 3.0f};
+constexpr BurstShape kHighlightShape{.count = 4, .size = 1.2f, .speed = 1.0f};
+// The rarer the landing, the stronger its effect; the ball's spark is fine and quick.
+constexpr BurstShape kHitColorChangeShape{.count = 30, .size = 1.0f, .speed = 9.0f};
+constexpr BurstShape kHitDropShape{.count = 20, .size = 0.8f, .speed = 6.0f};
+constexpr BurstShape kHitShape{.count = 12, .size = 0.4f, .speed = 4.0f};
+constexpr BurstShape kBallHitShape{.count = 8, .size = 0.2f, .speed = 7.0f};
+
+// Spreads shape.count particles evenly over the 0.3 second duration: a count of 12 gives a rate of
+// 40 per second, and 40 x 0.3 = 12. Since the effect does not loop by default, the count is the
+// size of one burst.
+ParticleSystem& Burst(const char* name, engine::Transform& parent, engine::Color color, const BurstShape& shape) {
   auto& fx = SceneObject::Create(name, &parent).AddComponent<ParticleSystem>();
   fx.main.loop = false;
   fx.main.duration = 0.3f;
   fx.main.startLifetime = 0.5f;
+  fx.main.startSpeed = shape.speed;
+  fx.main.startSize = shape.size;
   fx.main.startColor = color;
-  fx.emission.rateOverTime = {.constant = static_cast<float>(count) / 0.3f};
+  fx.emission.rateOverTime = {.constant = static_cast<float>(shape.count) / 0.3f};
   return fx;
 }
 
@@ -81,6 +102,10 @@
     ParticleSystem& glow = SceneObject::Create("Glow", &parts.transform()).AddComponent<ParticleSystem>();
     glow.main.startColor = set.glow.WithAlpha(0.6f);
     glow.main.maxParticles = 12;
+    // Large and slow, so the glow stays by its tile: over the default lifetime of 5 seconds a
+    // particle rises 1.5 world units.
+    glow.main.startSize = 0.5f * kTileSize;
+    glow.main.startSpeed = 0.3f;
     glow.emission.rateOverTime = {.constant = 4};
     engine::SpriteRenderer& light = Sprite("Light", parts.transform(), set.tileLight);
     engine::SpriteRenderer& dark = Sprite("Dark", parts.transform(), set.tileDark);
@@ -108,11 +133,11 @@
   Tile::TileFX& fx = object.AddComponent<Tile::TileFX>();
   auto& effects = SceneObject::Create("Effects", &object.transform());
   // A face effect stays on while the tile is in view.
-  fx.changeColorFX = &Burst("Change Color", effects.transform(), engine::Color::White(), 10);
+  fx.changeColorFX = &Burst("Change Color", effects.transform(), engine::Color::White(), kChangeColorShape);
   // Burst made this a one-shot; looping turns its count into a steady rate. A count of 10 gives
   // about 33 particles per second, and with a lifetime of 0.5 seconds about 17 are alive at once.
   fx.changeColorFX->main.loop = true;
-  fx.highlightFX = &Burst("Highlight", effects.transform(), palette.sets[0].glow, 4);
+  fx.highlightFX = &Burst("Highlight", effects.transform(), palette.sets[0].glow, kHighlightShape);
   fx.highlightFX->main.loop = true;
   auto& groupFX = effects.AddComponent<Vel_Package::FadeGroup>();
   groupFX.allFadedObject.reserve(2);
@@ -145,10 +170,11 @@
     // theme's first colour set and does not follow the current colour.
     const engine::Color glow = palette.sets[0].glow;
     // Played in bursts by the landings only.
-    landing.hitGroundWithColorChangeFX = &Burst("Hit Color Change", object.transform(), engine::Color::White(), 30);
-    landing.hitGroundWithDropFX = &Burst("Hit Drop", object.transform(), glow, 20);
-    landing.hitGroundFX = &Burst("Hit", object.transform(), glow, 12);
-    landing.ballHitFX = &Burst("Ball Hit", object.transform(), engine::Color::White(), 8);
+    landing.hitGroundWithColorChangeFX =
+        &Burst("Hit Color Change", object.transform(), engine::Color::White(), kHitColorChangeShape);
+    landing.hitGroundWithDropFX = &Burst("Hit Drop", object.transform(), glow, kHitDropShape);
+    landing.hitGroundFX = &Burst("Hit", object.transform(), glow, kHitShape);
+    landing.ballHitFX = &Burst("Ball Hit", object.transform(), engine::Color::White(), kBallHitShape);
     return landing;
   };
 }
